The idle loop tests only ever wait right up to a deadline. The real loop also wakes in the middle of a wait, when a job finishes or for no useful reason, and that path is untested. The tests also count frames without saying when they were drawn, so a repaint served far too late still passes. Cover wake-ups during a wait: a job result is drawn at the moment it arrives, empty wake-ups draw nothing on the pages that otherwise stay still, and repaint deadlines are served on time with or without them. Before consent, a wake-up must lead back to waiting.

The `run` method of `Loop` models the program's window loop on a manual clock. Each turn serves a requested frame, or else calls `process_background` and then asks `wait_timeout` how long to sleep. It then calls `h_.clock.advance(*wait)` with the whole answer. So in these tests a wait always ends at the deadline or at the one-second cap, and never earlier.

The program does not work like that. Background jobs send their results through channels and wake the event loop, and a wake-up can also arrive with nothing useful behind it. In both cases the pump runs at an instant that no deadline chose. That path decides whether the window feels responsive and whether an idle launcher stays idle, and the present `run` has no way to produce it.

The second gap is in what a run reports. `Turns` holds the number of frames but not when they were drawn. The deadline table compares only `r.frames` with `row.frames`, and every repaint in it is already due when the run starts. A pump that noticed a repaint but served it several seconds late would still draw one frame within the ten seconds, and the row would pass.

The two gaps belong together. Once a wait can be cut short, the interesting question is the instant of the frame: a result must be drawn when it comes, and a later repaint must be neither early because of an unrelated wake-up nor late. So I want `run` to accept events at given times, and `Turns` to list the time of each frame in milliseconds from the start of the run.

A simpler option is to keep `run` as it is and call it twice, making the change between the calls. That does not exercise the same thing. The first run finishes its last wait in full, and the second begins with a pump pass of its own, so no wait is ever interrupted. I prefer to hand the events to the run itself, because then the loop is inside a wait when they happen.

Going through a waker is the other candidate. The fake one in the test support only counts its wakes, and jobs may raise it from their own threads, so it says nothing about an instant on the manual clock. An `Event` with a time and a function to call is deterministic and needs no change outside these tests. It does mean that the tests assume a wake-up and do not prove that a channel raises one, which is a separate question.

The new wait compares two instants: the end of the wait that the pump asked for, and the next event. If the wait ends strictly earlier, the clock advances by the wait as it does today. Otherwise the clock advances to the event, the event happens, and the loop goes round to a new pass. When both fall on the same instant the event goes first, so the following pass sees the result and the due deadline together.

Take a pass at 0 ms whose wait is the full 1000 ms cap, with a result arriving at 433 ms. The present lines can only move the clock to 1000 ms. The new lines move it to 433 ms and send the result there. The next pass applies it and requests a redraw, and the frame is recorded as 433. The test expects the list to hold exactly that one value, so a second frame or a frame delayed to the next deadline fails. It repeats this at 3001 ms, after several waits have already gone by.

Now take a repaint due in 350 ms while empty wake-ups come every 333 ms. The first pass should ask for at most 350 ms, the wake-up cuts that at 333 ms, and the next pass should ask for the remaining 17 ms. The expected list is 350 alone. Today's table could only say that one frame was drawn somewhere in the run. I add a second repaint at 2500 ms, which lies beyond the one-second cap, so that passing through capped waits is covered as well.

The deadline rows that exist keep their meaning in a stricter form. A row that expects one frame for an overdue repaint now expects it at 0 ms, and a row that expects no frame has an empty list. Comparing the lists still checks the count, so nothing is loosened. The checks on zero waits and on the longest wait stay, and each row runs once undisturbed and once with the empty wake-ups.

The wait with no deadline needs care. Today `run` marks the result `blocked` and stops as soon as `wait_timeout` returns nothing. With an event still to come, that is exactly the wait the event should end, so `run` may report `blocked` only when no event is left. For the launcher before consent, one wake-up at 30 s must give two passes, no frame, and a blocked loop again. If the cap were applied there by mistake, the number of passes would be far higher.

For the pages, I run the empty wake-ups on Remote, Computers, Account and Settings, whose rows in the existing page test expect no frame at all. I leave out Security, because it redraws as its displayed seconds pass and is only held to a range of frames; a strict claim about it under wake-ups would rest on timing that still has to be checked. The number of passes must exceed the number of wake-ups, which shows that each of them really reached the pump.

There is a trap in the helper itself: an event that never fires would make an "empty" test pass for no reason. So `run` also expects every event to have happened by its end, next to the present check that the loop did not spin. The events must be in order and earlier than the end of the span, and the comment on `run` says so. Thirty wake-ups in ten seconds add few turns compared with the limit of 500.

Units are the last detail. The difference between two steady-clock instants is probably in nanoseconds, while the clock is advanced by whole milliseconds today. A small cast keeps the call to `advance` in milliseconds. It should lose nothing, since the waits and the event times all move the clock in whole milliseconds. The recorded frame times are plain `int` values, like `longest_ms`, so a failing comparison prints readable numbers.

@@ -1,8 +1,9 @@
 // The window loop with no input, headless: the program's order (a requested frame first,
 // then the pump, then a wait until the pump's deadline, computed by the same
-// wait_timeout), a manual clock that jumps to each deadline, and the App's frames drawn
-// by the headless UI. With nothing changing the loop draws nothing and never waits zero;
-// one change draws one frame.
+// wait_timeout, or until an event ends it), a manual clock that jumps to each deadline or
+// event, and the App's frames drawn by the headless UI. With nothing changing the loop
+// draws nothing, however often it is woken, and never waits zero; one change draws one
+// frame, at once when its event wakes the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
 
 struct Turns {
   int frames = 0;
+  std::vector<int> frames_at_ms;  // when each frame was drawn, from the start of the run
   int unchanged_frames = 0;  // drawn although nothing on screen changed
   int passes = 0;
   int zero_waits = 0;
@@ -47,6 +49,24 @@
   bool blocked = false;  // ended waiting for an event, with no deadline
 };
 
+// Something that happens while the loop waits, and wakes it.
+struct Event {
+  std::chrono::milliseconds at;  // from the start of the run
+  std::function<void()> happen;
+};
+
+// Wake-ups with nothing behind them all through `span`, at instants no round deadline
+// falls on.
+std::vector<Event> empty_wakes(std::chrono::milliseconds span) {
+  std::vector<Event> out;
+  for (auto at = 333ms; at < span; at += 333ms) out.push_back(Event{at, [] {}});
+  return out;
+}
+
+std::chrono::milliseconds whole_ms(Instant::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+}
+
 // One App's window loop.
 class Loop {
  public:
@@ -58,29 +78,45 @@
     draw();
   }
 
-  // Turns of the loop for `span` of the manual clock, or until it waits for an event.
-  Turns run(std::chrono::milliseconds span) {
+  // Turns of the loop for `span` of the manual clock, or until it waits for an event and
+  // none of `events` is left. They are in order, each earlier than the span's end.
+  Turns run(std::chrono::milliseconds span, const std::vector<Event>& events = {}) {
     Turns r;
-    const Instant end = h_.clock.steady_now() + span;
+    const Instant start = h_.clock.steady_now();
+    const Instant end = start + span;
+    auto next = events.begin();
     for (int turn = 0; turn < kMaxTurns && h_.clock.steady_now() < end; ++turn) {
       if (h_.window->redraws > served_) {
         ++r.frames;
+        r.frames_at_ms.push_back(static_cast<int>(whole_ms(h_.clock.steady_now() - start).count()));
         if (!draw()) ++r.unchanged_frames;
         continue;
       }
       h_->process_background(h_.loop);
       ++r.passes;
       if (h_.window->redraws > served_) continue;
-      const auto wait = wait_timeout(h_.loop.deadline.value_or(Instant::max()), h_.clock.steady_now(), kCap);
-      if (!wait) {
+      const Instant now = h_.clock.steady_now();
+      const auto wait = wait_timeout(h_.loop.deadline.value_or(Instant::max()), now, kCap);
+      if (wait) {
+        if (*wait == 0ms) ++r.zero_waits;
+        r.longest_ms = std::max(r.longest_ms, static_cast<int>(wait->count()));
+      }
+      const Instant event_at = next == events.end() ? Instant::max() : start + next->at;
+      if (wait && now + *wait < event_at) {
+        h_.clock.advance(*wait);
+        continue;
+      }
+      if (next == events.end()) {
         r.blocked = true;
         break;
       }
-      if (*wait == 0ms) ++r.zero_waits;
-      r.longest_ms = std::max(r.longest_ms, static_cast<int>(wait->count()));
-      h_.clock.advance(*wait);
+      // The event comes first and ends the wait.
+      h_.clock.advance(whole_ms(event_at - now));
+      next->happen();
+      ++next;
     }
     EXPECT_TRUE(r.blocked || h_.clock.steady_now() >= end) << "the loop spun: " << r.passes << " passes";
+    EXPECT_TRUE(next == events.end()) << "the run ended before its last event";
     return r;
   }
 
@@ -102,36 +138,41 @@
 };
 
 // Deadlines the steps leave behind: each is served or moved by the pass that sees it, so
-// the loop never waits zero twice and never spins.
+// the loop never waits zero twice and never spins. A repaint is drawn when it is due,
+// whether or not the loop is woken in between.
 TEST(IdleLoop, DeadlinesAreServedOrMovedNeverLeftBehind) {
   struct Step {
     const char* what;
     std::function<void(App&, Instant now)> set;
-    int frames;
+    std::vector<int> frames_at_ms;
   };
   const Step rows[] = {
-      {"no deadline set", [](App&, Instant) {}, 0},
-      {"a repaint already due", [](App& a, Instant now) { a.repaint_at = now - 1s; }, 1},
-      {"a repaint at time zero", [](App& a, Instant) { a.repaint_at = Instant{}; }, 1},
-      {"a repaint due now", [](App& a, Instant now) { a.repaint_at = now; }, 1},
+      {"no deadline set", [](App&, Instant) {}, {}},
+      {"a repaint already due", [](App& a, Instant now) { a.repaint_at = now - 1s; }, {0}},
+      {"a repaint at time zero", [](App& a, Instant) { a.repaint_at = Instant{}; }, {0}},
+      {"a repaint due now", [](App& a, Instant now) { a.repaint_at = now; }, {0}},
+      {"a repaint due within the longest wait", [](App& a, Instant now) { a.repaint_at = now + 350ms; }, {350}},
+      {"a repaint due after the longest wait", [](App& a, Instant now) { a.repaint_at = now + 2500ms; }, {2500}},
       {"a retry past due on a stream that cannot retry",
-       [](App& a, Instant now) { a.directory.sync.slots[0].refresh.retry_at = now - 1s; }, 0},
+       [](App& a, Instant now) { a.directory.sync.slots[0].refresh.retry_at = now - 1s; }, {}},
       {"a retry at time zero on a stream that cannot retry",
-       [](App& a, Instant) { a.directory.sync.slots[1].refresh.retry_at = Instant{}; }, 0},
+       [](App& a, Instant) { a.directory.sync.slots[1].refresh.retry_at = Instant{}; }, {}},
   };
   for (const Step& row : rows) {
-    SCOPED_TRACE(row.what);
-    HeadlessUi ui;
-    Harness h;
-    Loop loop(h, ui);
-    h->tab = Tab::Computers;
-    loop.open();
-    row.set(*h, h.clock.steady_now());
-    const Turns r = loop.run(10s);
-    EXPECT_EQ(r.frames, row.frames);
-    EXPECT_EQ(r.zero_waits, 0);
-    EXPECT_GT(r.longest_ms, 0);
-    EXPECT_LE(r.longest_ms, kCap.count());
+    for (const bool woken : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (woken ? ", woken in between" : ""));
+      HeadlessUi ui;
+      Harness h;
+      Loop loop(h, ui);
+      h->tab = Tab::Computers;
+      loop.open();
+      row.set(*h, h.clock.steady_now());
+      const Turns r = loop.run(10s, woken ? empty_wakes(10s) : std::vector<Event>());
+      EXPECT_EQ(r.frames_at_ms, row.frames_at_ms);
+      EXPECT_EQ(r.zero_waits, 0);
+      EXPECT_GT(r.longest_ms, 0);
+      EXPECT_LE(r.longest_ms, kCap.count());
+    }
   }
 }
 
@@ -144,6 +185,11 @@
   EXPECT_TRUE(r.blocked);
   EXPECT_EQ(r.passes, 1);
   EXPECT_EQ(r.frames, 0);
+  // An event gets one more pass, and the loop waits for the next one.
+  const Turns woken = loop.run(1min, {Event{30s, [] {}}});
+  EXPECT_TRUE(woken.blocked);
+  EXPECT_EQ(woken.passes, 2);
+  EXPECT_EQ(woken.frames, 0);
 }
 
 // Each page left alone for 10 s: no frame unless what it shows changed, and no wait
@@ -175,6 +221,25 @@
   }
 }
 
+// The pages that stay still when left alone stay still when the loop is woken for nothing:
+// each wake-up costs a pass of the pump and no frame.
+TEST(IdleLoop, EmptyWakeUpsDrawNothing) {
+  const std::vector<Event> wakes = empty_wakes(10s);
+  for (const Tab tab : {Tab::Remote, Tab::Computers, Tab::Account, Tab::Settings}) {
+    SCOPED_TRACE(std::string(tab_label(tab)));
+    HeadlessUi ui;
+    Harness h;
+    Loop loop(h, ui);
+    h.services.stores.sharing_status.state.kind = LocalSharingKind::Enabled;
+    h->tab = tab;
+    loop.open();
+    const Turns r = loop.run(10s, wakes);
+    EXPECT_EQ(r.frames, 0);
+    EXPECT_GT(r.passes, static_cast<int>(wakes.size()));
+    EXPECT_EQ(r.zero_waits, 0);
+  }
+}
+
 // One change while the loop idles: one frame that shows it, and nothing after.
 TEST(IdleLoop, OneChangeDrawsOneFrame) {
   struct Step {
@@ -219,5 +284,25 @@
   }
 }
 
+// A job result ends the wait it arrives in: its frame is drawn at that instant, not at the
+// deadline the loop was waiting for, and nothing after.
+TEST(IdleLoop, AJobResultIsDrawnWhenItArrives) {
+  for (const int at_ms : {433, 3001}) {
+    SCOPED_TRACE(at_ms);
+    HeadlessUi ui;
+    Harness h;
+    Loop loop(h, ui);
+    h->tab = Tab::Computers;
+    loop.open();
+    const Event result{std::chrono::milliseconds(at_ms),
+                       [&h] { h->session_cleanup.tx.send({{"host did not stop"}, 0}); }};
+    const Turns r = loop.run(5s, {result});
+    EXPECT_EQ(r.frames_at_ms, std::vector<int>{at_ms});
+    EXPECT_EQ(r.unchanged_frames, 0);
+    EXPECT_TRUE(ui.recorder.has_text("Signed out, but cleanup failed: host did not stop"));
+    EXPECT_EQ(r.zero_waits, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qv_launcher
